The engine sound test follows the player's car only as far as a running engine. It proves that the lowest recording plays after the start, but no check follows the sound once the engine is switched off or started again. An engine note that is cut off abruptly, a higher recording that keeps looping in a parked car, or a pitch that stays low after a restart would go unnoticed. Please cover stopping and restarting the player's engine on the test track, and keep the existing checks on the first start as strict as they are today.

ThePlayersEngineSoundsOnceStarted takes the player's car and its CarSFX, checks that there are three engine sources, runs ten frames, starts the engine if it is off, and runs sixty more. It then checks that the lowest recording plays at a pitch of at least 0.5 and that the audio system has active voices. StopEngine is not called there, so the sound's behaviour with the engine off is untested on the real track, and so is the way back from it.

That behaviour is well defined. CarSFX documents that with the engine off the lowest recording runs down towards a pitch that depends on EngineRPM, at no more than 1 per second, while the other recordings stop. CarController documents that StopEngine turns the engine off and sets EngineRPM to 0. With EngineRPM at 0, the target pitch is 0. These statements are precise enough to check without knowing anything about the authored clips.

Both new cases need the same starting point as the existing test, which is a running engine whose sound has had time to settle. Copying that sequence into each case would leave three versions of the frame counts to keep in step. I prefer to move it into the fixture as StartPlayersEngine, with the car and its CarSFX kept as fixture members. The assertions on the car, the CarSFX, the count of three and EngineIsOn move with it, so the first start stays as strictly checked as before. Since ASSERT_NE and its relatives return only from the function they stand in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed start also ends the test itself.

The helper also asserts that every engine source is alive. At present the test dereferences the result of Live() for the first source without a check. The stop case reads all three sources, so a destroyed one should give a readable failure instead of a crash. A small Recording accessor then returns a source by index, low to high, and keeps the test bodies short.

For the stop case I check the run-down frame by frame instead of looking only at the end. A comparison after ten frames alone would accept a pitch that drops to 0 at once. A frame is cStep, or 0.02 s, so the limit of 1 per second allows a drop of 0.02 per frame. If the running pitch is 0.5, the first frame after the stop may bring it to 0.48. A source cut straight to 0 fails that bound, while under the present lines it passes unnoticed because nothing stops the engine. The float subtraction needs a little room, so I allow a slack of 0.0001, which is far below the step being measured.

The rate limit by itself would also accept a pitch that does not move at all. After the ten frames I therefore require the pitch to be below its running value. I do not ask for an exact value, because the running pitch depends on the authored settings and the engine speed. The medium and high recordings must no longer play by then, and the failure message gives the index of the one that does.

I deliberately do not assert that the lowest recording is silent by IsPlaying(). AudioSource keeps IsPlaying() true at pitch 0, so a held source still counts as playing, and such a check would contradict the documented rule. I also leave out a claim that the medium and high recordings play before the stop. That could depend on how the voices are shared between the cars, which still has to be checked.

The restart case stops the engine, runs sixty frames, which is 1.2 s, and checks that the engine has stayed off. It remembers the pitch at that point and goes through the same start helper again. Afterwards the lowest recording must play, its pitch must be above the stopped value, and it must reach the 0.5 that the first start already requires. If the pitch had fallen to 0 and stayed there, IsPlaying() could still be true, so the two pitch checks are what catches a restart that is held silent.

One risk is that the engine could start by itself while the test expects it to be off, since CarController also starts it on throttle. The test gives no input, so this probably does not happen, and both cases assert EngineIsOn() as false after the waiting frames so that such a start would be reported directly. The comment at the top of the file describes what the tests cover, so it has to mention stopping and restarting as well.

@@ -1,6 +1,7 @@
 // The test track's sounds: the player's car carries the audio listener, and
 // it moves to the next car on N (the game controller's SetNextCar) and to a
-// restored car on F2; the player's engine plays once started.
+// restored car on F2; the player's engine plays once started, runs down when
+// stopped and plays again when restarted.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float cStep = 0.02f;
+/// Rounding room for pitch comparisons.
+constexpr float cPitchSlack = 1e-4f;
 
 class TestTrackSound : public ::testing::Test {
  protected:
@@ -29,6 +32,22 @@
     ASSERT_NE(gc, nullptr);
   }
   void Step(int n = 1) { rt.RunFrames(n, cStep); }
+
+  /// Sets playersCar and sfx, and runs until the car's engine is on and its sound has settled.
+  void StartPlayersEngine() {
+    playersCar = gc->PlayerCar1.Live();
+    ASSERT_NE(playersCar, nullptr);
+    sfx = playersCar->VehicleSFX<Rovan::CarSFX>();
+    ASSERT_NE(sfx, nullptr);
+    ASSERT_EQ(sfx->EngineSources().size(), 3u);
+    for (const auto& source : sfx->EngineSources()) ASSERT_NE(source.Live(), nullptr);
+    Step(10);
+    if (!playersCar->EngineIsOn()) playersCar->StartEngine();
+    Step(60);
+    ASSERT_TRUE(playersCar->EngineIsOn());
+  }
+  /// An engine recording of the player's car, low to high; after StartPlayersEngine.
+  const engine::AudioSource* Recording(size_t index) const { return sfx->EngineSources()[index].Live(); }
 
   /// The car whose object carries the heard listener; also checks that no other car has one.
   Rovan::CarController* HeardCar() {
@@ -47,6 +66,8 @@
   engine::LogCapture log{false};
   engine::Runtime rt;
   Rovan::GameController* gc = nullptr;
+  Rovan::CarController* playersCar = nullptr;
+  Rovan::CarSFX* sfx = nullptr;
 };
 
 TEST_F(TestTrackSound, TheListenerRidesInThePlayersCar) {
@@ -66,20 +87,42 @@
 }
 
 TEST_F(TestTrackSound, ThePlayersEngineSoundsOnceStarted) {
-  Rovan::CarController* car = gc->PlayerCar1.Live();
-  ASSERT_NE(car, nullptr);
-  auto* sfx = car->VehicleSFX<Rovan::CarSFX>();
-  ASSERT_NE(sfx, nullptr);
-  ASSERT_EQ(sfx->EngineSources().size(), 3u);
-  Step(10);
-  if (!car->EngineIsOn()) car->StartEngine();
-  Step(60);
-  ASSERT_TRUE(car->EngineIsOn());
-  const engine::AudioSource* low = sfx->EngineSources()[0].Live();
+  ASSERT_NO_FATAL_FAILURE(StartPlayersEngine());
+  const engine::AudioSource* low = Recording(0);
   EXPECT_TRUE(low->IsPlaying());
   EXPECT_GE(low->Pitch(), 0.5f);
   EXPECT_GT(engine::AudioSystem::Of(rt).ActiveVoices(), 0);
 }
 
+TEST_F(TestTrackSound, ThePlayersEngineRunsDownOnceStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayersEngine());
+  const engine::AudioSource* low = Recording(0);
+  const float running = low->Pitch();
+  playersCar->StopEngine();
+  float last = running;
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    // At most 1 per second: the note runs down, it is not cut off.
+    EXPECT_GE(low->Pitch(), last - cStep - cPitchSlack) << "frame " << i + 1 << " after the stop";
+    last = low->Pitch();
+  }
+  ASSERT_FALSE(playersCar->EngineIsOn());
+  EXPECT_LT(last, running);
+  for (size_t i = 1; i < sfx->EngineSources().size(); ++i)
+    EXPECT_FALSE(Recording(i)->IsPlaying()) << "recording " << i << " goes on with the engine off";
+}
+
+TEST_F(TestTrackSound, ThePlayersEngineSoundsAgainWhenRestarted) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayersEngine());
+  playersCar->StopEngine();
+  Step(60);
+  ASSERT_FALSE(playersCar->EngineIsOn());
+  const float stopped = Recording(0)->Pitch();
+  ASSERT_NO_FATAL_FAILURE(StartPlayersEngine());
+  EXPECT_TRUE(Recording(0)->IsPlaying());
+  EXPECT_GT(Recording(0)->Pitch(), stopped);
+  EXPECT_GE(Recording(0)->Pitch(), 0.5f);
+}
+
 }  // namespace
 }  // namespace rovan_test
